When a folder chooser ends up with an unexpected path, or a listener on the path property hears nothing, there is no way to see why. A cancelled dialog, a property write of the folder already shown, and a withheld pathChanged all pass without a trace, as do set_path(), the multiple-values mark and a size too small for the children. We want diagnostics that tell these outcomes apart and identify the chooser concerned. Because they contain folder paths, they must stay off unless a logging rule turns them on. Signals, layout and dialog behaviour must not change.

The chooser has several routes to a new folder and several ways of deliberately doing nothing, and at present none of them can be observed. act_btn_choose() returns when the picker gives back an empty string, write_path() returns when the new path equals path(), and notify_path() skips the signal when pathNotice.moved() says no. From outside, these three look identical: the owner receives no pathChanged and cannot tell which check stopped it.

The withheld signal is the least obvious case. Suppose the last value reported is "/a", the owner then calls set_path("/b"), and a binding later writes "/a" through the property. The comparison in write_path() sees "/b" against "/a" and lets the write through, so the folder really changes. notify_path() then compares "/a" with the last value seen, which is also "/a", and emits nothing.

With the present lines that sequence ends in silence. With the new lines and tracing on, it yields one line for each set_path() call, giving the old and the new folder, and then a line saying that no pathChanged is sent because "/a" is the last value seen. I leave the behaviour itself alone: whether that signal ought to be sent is a separate question, and the trace should describe what the chooser does, not alter it.

The tool for this is a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to its core. Plain qDebug() calls would print for everybody, and a flag or setter on the class would need a change to the header. A category can be switched on from outside by a logging rule, without rebuilding or touching the owner. I name it "ui.choosefolder", which is specific enough for a rule to select just this widget.

The category gets QtWarningMsg as its default threshold, so its debug lines stay off until a rule enables them. This matters for two reasons. The messages contain folder paths, which can reveal user names and project names, and a toolkit should not print them unasked. Existing programs and tests also keep their present output by default, and even with tracing on there are only debug messages and no warnings.

Each message starts with the widget itself and its senderTag. Streaming this gives the class name, the address and the object name when one is set, which separates two choosers on the same page. The tag is what ViewChooseFolder_FolderChange carries, so a line can be matched with what the owner's slot receives. During construction the tag still has its initial value of 0, so the pointer is the more reliable identifier there.

In act_btn_choose() the start folder is an expression buried in the call to FolderPicker::choose(). I pull it into a local so that the value logged is exactly the value passed, including the "." that replaces an empty folder. If the folder is empty and the user cancels, the present code returns without a word. The new code reports that the dialog opens at "." and then that no folder came back and "" is kept.

For an accepted choice, the line is written before the members are assigned, because only then are the old folder and the old multiple-values mark still available. Choosing "/a" while "/a" is already the folder therefore shows "/a" replacing "/a". The following line, from notify_path(), says whether pathChanged goes out. That explains how a choice can be reported through the tagged signal while the property stays quiet.

The multiple-values mark deserves attention because set_path() leaves it as it is. An owner that calls set_path("/b") on a chooser marked for several folders has stored "/b", yet the link probably still shows the several-folders text. So the set_path() line includes the state of the mark, and set_multiple_values() logs its old and new state along with the folder. A small helper turns the bool into words, so both places use the same vocabulary.

apply_layout() can also go wrong quietly. With a button of 60 by 25 and a chooser of 10 by 10, the caption width comes to 10 - 60 - 5 = -55 and the link's y to 10 - 25 = -15, and both go straight into setGeometry(). At 300 by 45 the same expressions give 235 and 20, which is the intended arrangement. I store both results in locals and log them when the caption width is zero or less, or when the link would start above 20, the bottom edge of the caption.

That layout message has to stay at debug level. One page of the application builds the chooser with an empty QRect() and presumably leaves its size to a layout, so a cramped first pass is normal there and a warning would be noise. Logging every resize would be equally unhelpful, so a size that fits stays silent. The geometry values handed to the children are computed exactly as before, only through named locals.

A test can enable the category with QLoggingCategory::setFilterRules(), install a message handler, and answer the dialog through FolderPicker::set_action(). It should pin down that a cancelled dialog, a repeated property write and a withheld pathChanged each leave their own line, and that 300 by 45 leaves no layout line. The "/a", "/b", "/a" sequence is worth including with a signal spy to confirm that the emissions remain as they are. A last check should confirm that nothing is printed under the default rules.

@@ -1,7 +1,10 @@
 /*
  * Keeps the chosen folder in one string and mirrors it in a clickable link. A choice in the dialog
  * and a write to the path property both store the folder and then pass through notify_path(),
- * which emits pathChanged; set_path() alone stays silent.
+ * which emits pathChanged; set_path() alone sends no signal.
+ *
+ * The logging category "ui.choosefolder" traces these steps. Its lines hold folder paths, so it is
+ * off until a logging rule such as "ui.choosefolder.debug=true" turns it on.
  */
 #include "ViewChooseFolder.h"
 
@@ -10,6 +13,21 @@
 #include "ViewBtnText.h"
 #include "ViewFileLink.h"
 #include "ViewLabel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only debug lines are written to it, and the threshold keeps those off by default.
+Q_LOGGING_CATEGORY(lcChooseFolder, "ui.choosefolder", QtWarningMsg)
+
+// The multiple-values mark in words, for the trace.
+const char* mark_text(bool multipleValues)
+{
+    return multipleValues ? "several folders" : "one folder";
+}
+
+} // namespace
 
 ViewChooseFolder::ViewChooseFolder(QWidget* parent, QRect geometry, QString captionText)
     : QWidget(parent)
@@ -30,6 +48,8 @@
 
 void ViewChooseFolder::set_path(const QString& path)
 {
+    qCDebug(lcChooseFolder) << this << "tag" << senderTag << "set_path from" << folder << "to" << path
+                            << "while standing for" << mark_text(multipleValues);
     // The multipleValues mark is left as it is.
     folder = path;
     link->set_path(path);
@@ -37,6 +57,8 @@
 
 void ViewChooseFolder::set_multiple_values(bool multiple)
 {
+    qCDebug(lcChooseFolder) << this << "tag" << senderTag << "set_multiple_values from" << mark_text(multipleValues)
+                            << "to" << mark_text(multiple) << "with folder" << folder;
     multipleValues = multiple;
     link->multipleValues = multiple;
     link->update_display();
@@ -44,10 +66,17 @@
 
 void ViewChooseFolder::act_btn_choose()
 {
-    const QString chosen = FolderPicker::choose(this, tr("Choose folder"), folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString startFolder = folder.isEmpty() ? QStringLiteral(".") : folder;
+    qCDebug(lcChooseFolder) << this << "tag" << senderTag << "opens the folder dialog at" << startFolder;
+    const QString chosen = FolderPicker::choose(this, tr("Choose folder"), startFolder);
     // An empty result leaves the folder and the multiple-values mark untouched.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(lcChooseFolder) << this << "tag" << senderTag << "got no folder from the dialog, keeps" << folder;
         return;
+    }
+    // Traced before the members change, while the replaced values are still there.
+    qCDebug(lcChooseFolder) << this << "tag" << senderTag << "got" << chosen << "from the dialog, replaces" << folder
+                            << "while standing for" << mark_text(multipleValues);
     multipleValues = false;
     folder = chosen;
     link->clear_multiple_values();
@@ -66,24 +95,38 @@
     const int buttonWidth = btnChoose->width();
     const int buttonHeight = btnChoose->height();
     btnChoose->setGeometry(width() - buttonWidth, 0, buttonWidth, buttonHeight);
-    caption->setGeometry(0, 0, width() - buttonWidth - 5, 20);
+    const int captionWidth = width() - buttonWidth - 5;
+    const int linkTop = height() - buttonHeight;
+    // No warning: a chooser built small and sized by a layout later passes through here too.
+    if (captionWidth <= 0 || linkTop < 20) {
+        qCDebug(lcChooseFolder) << this << "tag" << senderTag << "is too small at" << size() << "- caption width"
+                                << captionWidth << "link top" << linkTop;
+    }
+    caption->setGeometry(0, 0, captionWidth, 20);
     // At 300x45 the button starts at x = 240, the caption is 235 wide and the link sits at y = 45
     // - 25 = 20, just under the caption.
-    link->setGeometry(0, height() - buttonHeight, width(), 20);
+    link->setGeometry(0, linkTop, width(), 20);
 }
 
 void ViewChooseFolder::write_path(const QString& newPath)
 {
-    if (newPath == path())
+    if (newPath == path()) {
+        qCDebug(lcChooseFolder) << this << "tag" << senderTag << "write_path ignored, already at" << newPath;
         return;
+    }
     set_path(newPath);
     notify_path();
 }
 
 void ViewChooseFolder::notify_path()
 {
-    if (pathNotice.moved(path()))
-        emit pathChanged(path());
+    if (!pathNotice.moved(path())) {
+        // The same folder chosen again, or a return to the last value seen after a set_path().
+        qCDebug(lcChooseFolder) << this << "tag" << senderTag << "sends no pathChanged, last value seen is" << path();
+        return;
+    }
+    qCDebug(lcChooseFolder) << this << "tag" << senderTag << "sends pathChanged" << path();
+    emit pathChanged(path());
 }
 
 void ViewChooseFolder::finish_qt_setup()
